The install test accepts a setting of the desktop entry or of a service unit wherever the line stands in the file. Such settings count only in their own section: a `Type=notify` under `[Unit]` is ignored by systemd, yet the line check still passes. Only machines that have `systemd-analyze` get a second opinion on the units, and the desktop entry gets none here. The test should require the settings it checks in these files to stand in the section that is read, and a failed check should show the file's text. The section rule itself needs test coverage too.

`HasLine` walks the text line by line and returns true at the first line that equals the wanted one. That comparison is strict about the line itself, but it knows nothing about where the line stands. For a flat file that is the right question. Unit files and desktop entries are not flat, because a key means something only under the header it belongs to.

Take a unit whose text is `[Unit]`, `Type=notify`, `[Service]`, `User=kx-pabx`, one per line. Today `HasLine` returns true for `Type=notify`, although systemd ignores that key in `[Unit]` and the service falls back to its default type. The same check asked for `[Service]` has to return false here, while `User=kx-pabx` has to remain true. The gap is therefore in the question the test asks, not in the string comparison.

The test does have a stronger look at the units further down, but only if `/usr/bin/systemd-analyze` exists. On a build machine without it, the plain line checks are all that judge the units' contents. The desktop entry has no such second check in these lines. `Exec=kx-pabx` in the group of a desktop action satisfies the present condition, even if the main group has no `Exec` at all. A launcher would then show an entry that does not start the program.

I add a second helper, `HasLineIn`, which takes the section header as it is written in the file, for example `[Service]`. It remembers whether the latest header equals the requested one, and it compares lines only while that is so. I prefer this to giving `HasLine` an extra parameter, because the sysusers check next to the desktop checks still wants a plain search: `m kx-pabx dialout` is looked up in a file without sections. Two names make it clear at each call which question is asked. A full key and value parser would be more than these checks need, since they compare whole lines anyway.

Some cases need a decision. Lines before the first header belong to no section, so they never match. A section may be opened more than once in a unit file, and systemd treats the parts as one, so the helper must not stop at the end of the first `[Service]` block. Any line that begins with `[` is taken as a header, and an unknown header simply closes the current section. The header must match exactly, just as the lines already must, so `[Service]` with trailing blanks is not accepted. I consider that strictness right for files that the project itself installs.

At the call sites, the desktop lines are asked for in `[Desktop Entry]`, and the lines of both units in `[Service]`. All the settings in the template list, from `ExecStart` to `EnvironmentFile`, are service settings, and so are the two lines checked in `kx-pabx.service`. The expected strings themselves stay as they are. A correct installation should therefore pass as before. I infer this from what the keys mean and from the requirement that the units verify cleanly, so a run against the real build still has to confirm it.

The messages deserve a small improvement at the same time. The desktop check joins `Exec` and `Icon` with `&&`, so a failure prints the file but does not say which of the two is wrong. Checking them in a short loop names the line. The template loop has the opposite weakness: it prints the line but not the unit. Once a check can fail because of position, the reader needs the text to see where the line ended up, so both loops print the line followed by the file.

The helper now carries a rule of its own, and an installation that is correct exercises only its true result. I want a separate test on a small literal unit. It should pin down that a line in the right section is found, that a line in a reopened section is found, and that a line under `[Unit]` or before any header is refused when `[Service]` is asked for. It should also keep the whole-line rule: with `WatchdogSec=1200` in the text, a search for `WatchdogSec=120` must return false. One assertion with `HasLine` on the misplaced `Type=notify` shows the difference between the two helpers.

Everything stays within the test code, and the new test needs neither an installation nor a child process, so it costs practically nothing to run. The comment at the top describes only where the files go, so it should also mention that the settings are checked in their sections.

@@ -1,5 +1,6 @@
 // cmake --install puts both programs, the desktop entry and icon and the
-// service units where a system looks for them.
+// service units where a system looks for them, with the settings of the entry
+// and the units in the sections they are read from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,21 @@
   return false;
 }
 
+// Like HasLine, but the line must stand under the header `section`, written as in the file
+// ("[Service]"): a key in another section is ignored by whoever reads the file. A section may
+// be opened more than once; lines before the first header belong to none.
+bool HasLineIn(const std::string& text, const std::string& section, const std::string& line) {
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.front() == '[')
+      inside = l == section;
+    else if (inside && l == line)
+      return true;
+  }
+  return false;
+}
+
 TEST(Install, PutsProgramDesktopEntryAndServiceInPlace) {
   test::TempHome home;
   const auto prefix = home.path() / "usr";
@@ -48,7 +64,9 @@
   }
 
   const std::string desktop = Read(prefix / "share/applications/kx-pabx.desktop");
-  EXPECT_TRUE(HasLine(desktop, "Exec=kx-pabx") && HasLine(desktop, "Icon=kx-pabx")) << desktop;
+  // A launcher takes both from the main group; the group of a desktop action does not count.
+  for (const char* line : {"Exec=kx-pabx", "Icon=kx-pabx"})
+    EXPECT_TRUE(HasLineIn(desktop, "[Desktop Entry]", line)) << line << " in\n" << desktop;
   EXPECT_NE(Read(prefix / "share/icons/hicolor/scalable/apps/kx-pabx.svg").find("<svg"), std::string::npos);
   // The sysusers.d entry adds the kx-pabx user to the dialout group.
   EXPECT_TRUE(HasLine(Read(prefix / "lib/sysusers.d/kx-pabx.conf"), "m kx-pabx dialout"));
@@ -60,10 +78,10 @@
            "ExecStart=" + service.string() + " $KXPABX_OPTIONS", "Type=notify", "WatchdogSec=120", "User=kx-pabx",
            "SupplementaryGroups=dialout", "Restart=on-failure", "StateDirectory=kx-pabx/%i",
            "Environment=KXPABX_HOME=/var/lib/kx-pabx/%i", "EnvironmentFile=-/etc/kx-pabx/%i.conf"})
-    EXPECT_TRUE(HasLine(templ, line)) << line;
+    EXPECT_TRUE(HasLineIn(templ, "[Service]", line)) << line << " in\n" << templ;
   const std::string single = Read(prefix / "lib/systemd/system/kx-pabx.service");
-  EXPECT_TRUE(HasLine(single, "Environment=KXPABX_HOME=/var/lib/kx-pabx")) << single;
-  EXPECT_TRUE(HasLine(single, "ExecStart=" + service.string() + " $KXPABX_OPTIONS")) << single;
+  EXPECT_TRUE(HasLineIn(single, "[Service]", "Environment=KXPABX_HOME=/var/lib/kx-pabx")) << single;
+  EXPECT_TRUE(HasLineIn(single, "[Service]", "ExecStart=" + service.string() + " $KXPABX_OPTIONS")) << single;
 
   // systemd's own reading of the units, where this machine has it.
   if (std::filesystem::exists("/usr/bin/systemd-analyze")) {
@@ -79,5 +97,30 @@
   }
 }
 
+// The section rule that the checks above rest on, shown on a small unit.
+TEST(Install, SettingCountsOnlyInItsSection) {
+  const std::string unit =
+      "User=early\n"
+      "[Unit]\n"
+      "Type=notify\n"
+      "\n"
+      "[Service]\n"
+      "User=kx-pabx\n"
+      "WatchdogSec=1200\n"
+      "[Install]\n"
+      "WantedBy=multi-user.target\n"
+      "[Service]\n"
+      "Restart=on-failure\n";
+  EXPECT_TRUE(HasLineIn(unit, "[Service]", "User=kx-pabx"));
+  // The second [Service] block continues the first.
+  EXPECT_TRUE(HasLineIn(unit, "[Service]", "Restart=on-failure"));
+  // Present in the file, but under [Unit].
+  EXPECT_TRUE(HasLine(unit, "Type=notify"));
+  EXPECT_FALSE(HasLineIn(unit, "[Service]", "Type=notify"));
+  // Before any header, and only the beginning of a longer line.
+  EXPECT_FALSE(HasLineIn(unit, "[Service]", "User=early"));
+  EXPECT_FALSE(HasLineIn(unit, "[Service]", "WatchdogSec=120"));
+}
+
 }  // namespace
 }  // namespace kx
